Running rules convert without --force lists old-format rules as convertible even when --force would refuse to save their converted form. One such rule makes --force save nothing, so an administrator can trust the list and then see the whole conversion fail, sometimes with a message that does not say which rule is at fault. The list should show the refused rules separately, each with its name and the reason, and should say that --force converts nothing while there are any. When no rule is refused, the output should stay as it is, and so should --force.

The run without --force is meant as a preview of what --force does, but the two do not apply the same conditions. In convert, the listing branch passes converted straight to rules_convert_show. In rules_convert_apply, every rule in that same list first goes through check_saved_identification_values and zolk::check_local_rule, and either of them can raise. The preview therefore promises conversions that the real run may refuse.

The cost is larger than one wrong entry. rules_convert_apply checks all the rules before it saves the first, and its comment says that a refusal leaves the devices file as it was. That is the right behaviour for a change to access rules, but it means that a single refused rule holds back all the others. Someone who reads a list of ten convertible rules and then runs --force can end up with none converted.

The error does not always help to find the culprit either. check_local_rule puts the rule's name into its messages, but the identification check raises "invalid property value: key=value", which names only the key and the value. The loop also stops at the first refusal, so a second bad rule comes to light only after the first has been repaired. The listing is the natural place to show every refusal at once, because it writes nothing and can carry on past a failure.

Take two old-format rules, "scanner" and "stick", that both have a converted form, where the converted "stick" holds the expression serial==4C53*. udev compares match values as patterns, so the identification check refuses that value. Today the listing hands both names to rules_convert_show as convertible, and --force then fails with "invalid property value: serial=4C53*" and saves neither rule. With the change, only "scanner" goes to rules_convert_show, and a further list holds the line "  stick: invalid property value: serial=4C53*". If "stick" had an ordinary serial instead, that list would be empty and the output would be the same as today.

The listing and the saving must not drift apart again, so I put the two checks into one function, check_converted_rule, and call it from both. The order stays the same, identification values first and the local rules check second, so a rule that fails both is still refused with the same message under --force. rules_convert_apply keeps its loop before the saving loop, and an exception still leaves it before anything is written.

For the listing, take_refused_rules runs that check on each converted rule and catches std::logic_error, which is the type that the library and the tool throw for all their errors. Other exceptions, such as a failed allocation, are not refusals of a rule and still end the command. A refused rule is recorded with its name and the text of the exception. An accepted one is moved into a new list that replaces converted, so both lists keep the order in which the rules came in.

I considered doing this inside convert_rules, by putting refused rules among the unconvertible ones. That would be misleading, because those rules do have a new form and it is a value in them that needs repair. It would also change what --force does: the refused rules would drop out of converted, and the rest would be saved without them. Partial conversion may be a reasonable wish, but it is a different decision, and the present code deliberately avoids it.

Adding a parameter to rules_convert_show is not attractive either, since the function is declared in a header with a fixed pair of arguments. I leave its signature and its output alone and print the extra list from convert right after it. The rules that reach it are simply those that have passed the checks. If every converted rule is refused, it receives an empty list, which print_names already handles by printing the heading alone.

The new list behaves differently from print_names in that respect: with nothing refused it prints nothing, not even its heading. An empty third heading on every ordinary run would add noise and alter output that scripts may already read. The heading itself says that --force converts no rule while there are any refused ones, because that consequence is not obvious from a list of names. It goes through gettext like the other headings, so it appears in English until the translation catalogue, which still has to be checked, has an entry for it.

The listing still ends normally when it finds refused rules, because finding them is its job and not a failure of the command. The early return for the case without old-format rules comes before the new step and is not affected. The extra cost is one pass of checks over the converted rules, the same pass that --force already makes. The comment at the top of the source also needs a sentence, since it describes the checks only in connection with saving.

A test should pin down the mixed case: one good and one refused old-format rule, listed without --force, with the refused name absent from the convertible list and present with its reason in the new one. It should confirm that the devices file is untouched afterwards. A second case with two refused rules should show both, which proves that the listing does not stop at the first. A third, with only good rules, should compare the whole output with today's, and a --force run over the mixed set should still raise the original message and save nothing.

@@ -1,13 +1,16 @@
 /*
  * Finds rules saved in the old format and either lists which of them can and cannot be converted
  * or, with --force, saves the converted ones inside one rule change. All converted rules are
- * checked before any is saved.
+ * checked before any is saved. The listing makes the same checks and shows the rules that they
+ * refuse on their own, since a single refused rule keeps --force from saving any.
  */
 #include "rules_convert.h"
 
 #include <libintl.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include <zolk/devices_file.h>
 #include <zolk/local_rules.h>
@@ -18,11 +21,52 @@
 
 namespace {
 
+// A rule whose converted form cannot be saved, with the message of the refusal.
+struct refused_rule_t {
+  std::string name;
+  std::string reason;
+};
+
 // The heading is printed even when the list is empty.
 void print_names(char const* heading, std::vector<std::string> const& names) {
   std::fputs(heading, stdout);
   for (auto const& name : names)
     std::printf("  %s\n", name.c_str());
+}
+
+// Without refused rules nothing is printed, not even the heading.
+void print_refused_rules(std::vector<refused_rule_t> const& refused) {
+  if (refused.empty())
+    return;
+  std::fputs(gettext("rules whose converted form is refused (--force converts no rule while there are any):\n"),
+             stdout);
+  for (auto const& rule : refused)
+    std::printf("  %s: %s\n", rule.name.c_str(), rule.reason.c_str());
+}
+
+// What a converted rule must pass to be saved; raises the refusal. Shared by
+// the listing and the saving, so that the list shows what --force would do.
+void check_converted_rule(zolk::device_t const& rule) {
+  check_saved_identification_values(rule);
+  zolk::check_local_rule(rule);
+}
+
+// Takes the rules that the checks refuse out of the converted ones; the
+// order is kept in both lists.
+std::vector<refused_rule_t> take_refused_rules(zolk::device_list_t& converted) {
+  zolk::device_list_t accepted;
+  std::vector<refused_rule_t> refused;
+  for (auto& rule : converted) {
+    try {
+      check_converted_rule(rule);
+    } catch (std::logic_error const& error) {
+      refused.push_back({rule.name, error.what()});
+      continue;
+    }
+    accepted.push_back(std::move(rule));
+  }
+  converted = std::move(accepted);
+  return refused;
 }
 
 }  // namespace
@@ -51,10 +95,8 @@
 void rules_convert_apply(zolk::device_list_t const& converted) {
   // Every rule is checked as rules add would check it before the first is
   // saved: a refusal leaves the devices file as it was.
-  for (auto const& rule : converted) {
-    check_saved_identification_values(rule);
-    zolk::check_local_rule(rule);
-  }
+  for (auto const& rule : converted)
+    check_converted_rule(rule);
   for (auto const& rule : converted) {
     if (verbose())
       std::printf("converting rule %s\n", rule.name.c_str());
@@ -78,7 +120,10 @@
     return;
   }
   if (!apply) {
+    // Only rules that --force could save are shown as convertible.
+    auto const refused = take_refused_rules(converted);
     rules_convert_show(converted, unconvertible);
+    print_refused_rules(refused);
     return;
   }
   // With only unconvertible rules, --force writes nothing.
